When the concurrent-edits test or the content-stored-or-refused test fails because a write was unexpectedly refused, the failure output leaves out the store's reason. A forked version chain is reported without naming the edits involved. These failures should identify the cause directly, because the concurrent one may be hard to reproduce.

Two tests here detect the right faults but report them poorly. In the concurrent test, each thread wraps `try_edit` in `ASSERT_TRUE`, which only looks at whether the result holds a value. If the store refuses an edit, the output says that the expression is false, and the `StoreError` text is lost. The insert check in the loop over `cases` compares `!inserted` with `c.insert_refused`, and it prints the error only for cases that are meant to be refused. An insert that should succeed but fails therefore shows just a boolean mismatch.

The fixture already has the tool for this: `error_text` gives "ok" on success and the error's message otherwise, so one `EXPECT_EQ` covers both outcomes. For the insert, the expected text is `c.error` when `c.insert_refused` is true and "ok" when it is false. Take `AtInNestedKey`, whose insert should be accepted. If it were refused, the present check reports true against false, while the new one shows the store's message against "ok". For `TwoTo64` the comparison with `c.error` stays as strict as it is now.

In the threads I keep a fatal assertion, so a thread still stops at its first refused edit, and I add the thread and edit numbers to the message. The lambda has to capture `t` by value, because the loop variable changes while the threads run. With several threads failing together, those numbers show whether one writer or all of them were refused.

The chain check has a similar gap. It keeps a set of the versions already followed, so a repeat can only say that two edits follow some hash. If versions A and B both have `prev` G, the present message names G alone. A map from each followed version to its follower detects the same repeat through `emplace`, and it still holds A when B arrives, so the message can name A, B and G. The genesis has no `prev` and is still skipped. No new test is needed, since the conditions checked are the same and only the failure output changes.

@@ -181,10 +181,7 @@
     EXPECT_EQ(field(doc, "v"), nullptr) << c.name;
 
     auto inserted = store.insert("note", note(Map{{"v", c.value}}), luid);
-    EXPECT_EQ(!inserted, c.insert_refused) << c.name;
-    if (c.insert_refused) {
-      EXPECT_EQ(error_text(inserted), c.error) << c.name;
-    }
+    EXPECT_EQ(error_text(inserted), c.insert_refused ? c.error : "ok") << c.name;
   }
   // The largest integers that fit either way are kept exactly.
   const Hash doc = insert(note(Map{{"u", Value(static_cast<cbor::i128>(UINT64_MAX))}, {"i", Value(INT64_MIN)}}));
@@ -239,8 +236,12 @@
   constexpr int kEdits = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEdits; ++i) ASSERT_TRUE(try_edit(doc, Map{{"$inc", Map{{"n", 1}}}}, alice));
+    threads.emplace_back([&, t] {
+      // A refused edit ends its thread; the text says why the store refused it.
+      for (int i = 0; i < kEdits; ++i) {
+        ASSERT_EQ(error_text(try_edit(doc, Map{{"$inc", Map{{"n", 1}}}}, alice)), "ok")
+            << "thread " << t << ", edit " << i;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -249,10 +250,12 @@
   // The versions form one chain: no two edits follow the same version.
   auto versions = persistence->versions_for_root(doc).value();
   ASSERT_EQ(versions.size(), 1u + kThreads * kEdits);
-  std::set<Hash> prevs;
+  std::map<Hash, Hash> followers;  // a version, and the first edit found to follow it
   for (const LogEntry& v : versions) {
     if (v.prev) {
-      EXPECT_TRUE(prevs.insert(*v.prev).second) << "two edits follow " << v.prev->to_hex();
+      const auto [it, only] = followers.emplace(*v.prev, v.hash);
+      EXPECT_TRUE(only) << "edits " << it->second.to_hex() << " and " << v.hash.to_hex() << " both follow "
+                        << v.prev->to_hex();
     }
   }
 }
